The offscreen render tests look at a handful of single pixels, and when one is wrong most of them only print "false". A failure does not say which colour was found, and something drawn in the wrong place goes unnoticed unless it hits a sampled pixel. If reading a frame back fails, the test goes on to index pixels that may not exist. Failed colour checks should say where the picture is wrong and what is there. The checks should cover whole areas where the expected picture is certain, including the untouched background. Existing expectations must stay at least as strict.

Each colour check in the fixture goes through `Is(At(x, y), r, g, b)`, which reduces to a plain bool before gtest sees it. When such a check fails, gtest can print the expression and the word false, but not the colour that was in the frame. For a rendering test that is the first thing I want to know: blue means the sprite is missing, black means the camera did not clear, and a half tone points at blending. The two loops append the coordinates by hand, yet they still omit the colour.

The second weakness is how little of the frame is examined. In `RedSpriteIsDrawnWhereTheCameraMapsIt` the first frame has 90 x 160 pixels and six of them are read. Three are red ones on the sprite, at (77, 128), (70, 121) and (84, 135). The other three are background, at (66, 128), (77, 117) and (45, 80). Suppose the renderer also drew a stray copy of the sprite around (20, 30). None of the six pixels lies there, so the present test passes.

The third weakness is in `Draw`. Its `ASSERT_TRUE` on `ReadPixels` is fatal only for `Draw` itself, because a gtest assertion returns from the function it stands in. The test body then carries on and calls `At`. On the first frame `m_pixels` could still be empty and `m_w` zero, so `At(77, 128)` would form index 308 into an empty vector. On a later frame the old pixels could remain, and the checks would then judge the previous picture.

I want checks that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. `Near` in the rendering test kit already works that way for vectors, so the style is familiar here. `PixelIs` covers one pixel, `AreaIs` an inclusive rectangle, and `RestIs` everything in the frame outside a rectangle. All three lead to one private `Check`, so the wording and the bounds handling exist once.

An alternative is to keep `Is` and append the actual colour with `<<` at each call. That would repeat the coordinates at every call and would do nothing for coverage. Comparing each frame with a stored reference image is another option, but it would tie the tests to the exact edge pixels of one SDL version. The present checks deliberately stay away from edges, and I want to keep that property.

For `Check` the message counts the wrong pixels and gives the position and colour of the first one in row order. A count separates a single bad pixel from a missing picture, and one position is enough to start looking. With a stray red copy around (20, 30), `RestIs(67, 118, 86, 137, kBlue)` fails and names the first red pixel of that copy. Comparison keeps the tolerance of 2 per channel and still ignores alpha, so no accepted colour becomes stricter by accident.

`Check` first rejects a frame that has no pixels, then a rectangle that is reversed or reaches beyond `m_w` or `m_h`. A reversed rectangle matters because it would otherwise contain no pixel and pass silently. `Draw` now clears `m_pixels` before rendering. If `ReadPixels` fails and leaves the vector alone, the next check reports that no frame has been read back instead of reading out of range or reusing old pixels. With that in place, `At` and the comparison can become private, as the tests need neither directly.

The margins need care. The scale is 16 pixels per unit and the origin is at (45, 80), so a one-unit sprite at (2, -3) spans x from 69 to 85 and y from 120 to 136. The old corner checks already demand red at (70, 121) and (84, 135), so the inner area runs exactly between them. The old background checks at x = 66 and y = 117 fix the outer margin, and `RestIs(67, 118, 86, 137, kBlue)` includes both. For the other axis-aligned sprites I leave two pixels inside the edges.

The scaled sprite follows the same arithmetic. At scale 3 it spans x from 21 to 69 and y from 72 to 88, so the red area from (23, 74) to (67, 86) contains the old sample at (65, 80). Once turned by 90 degrees it spans x from 37 to 53 and y from 56 to 104. There I check single pixels near both ends, and the full background around it. A turned quad is probably filled as two triangles, and how a slanted shared edge is filled is not the subject of this test.

For the same reason the tiled strip keeps its grid of sample pixels, and the huge sprites keep their five points. Tiles of 0.7 by 0.4 units end at fractional pixels, and demanding every pixel would turn the test into one about seams. What I can add for the strip is the background above and below it, where the old test read only (45, 60). The strip is one unit high, so rows 0 to 69 and 90 to 159 must stay blue.

The overlap test gains the most from areas. Green covers x from 37 to 53 and red from 45 to 61, so green must fill the inside of its own square and red must show from 55 to 59. After red becomes half transparent, its visible part must be the (128, 0, 127) mix while green stays as it was. The second green check is new, and it follows from green being opaque and drawn last. The additive case also gets a check that the light stays within the sprite.

With the reduced viewport, the bars are 16 pixels high and the world is scaled to 12.8 pixels per unit. The sprite is therefore about 12.8 pixels wide around x = 45. I check both bars across the full width, a red column from x = 42 to 48, and blue on both sides of it. In the test with lines, particles and debug shapes, the band between the yellow line and the particles must be blue once the debug line is gone. When the particle renderer is disabled, that band extends to the bottom of the frame.

The missing sprite test asks whether any pixel in a row is magenta, so it remains a loop over a bool. `AssertionResult` converts to bool, hence `PixelIs` fits there without a separate function. For the empty viewport, the comment already says that the cleared frame stays, so the check can demand black over all 90 x 160 pixels instead of only at (45, 80).

Since the other tests now depend on these checks, they need a test of their own. It should pin that a check fails before any frame is read, that a wrong 3 x 3 area reports 9 of 9 pixels and its first position, and that pixels outside the frame and reversed rectangles are refused. It should also show that the same background check passes with the right colour and fails with the wrong one. I match only part of the colour message, because the tolerance allows the frame's own value to differ slightly.

@@ -52,16 +52,31 @@
     void Draw() {
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
+        m_pixels.clear();  // should the read fail, the checks must not look at the frame before
         engine->Render();
         ASSERT_TRUE(engine->GetRender().ReadPixels(m_pixels, m_w, m_h));
     }
-    SDL_Color At(int x, int y) const {
-        const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_w + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-    static bool Is(SDL_Color c, uint8_t r, uint8_t g, uint8_t b) {
-        auto near = [](int a, int e) { return std::abs(a - e) <= 2; };
-        return near(c.r, r) && near(c.g, g) && near(c.b, b);
+
+    static constexpr SDL_Color kRed{255, 0, 0, 255};
+    static constexpr SDL_Color kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kBlue{0, 0, 255, 255};  // the camera's background
+    static constexpr SDL_Color kBlack{0, 0, 0, 255};   // what Draw clears the frame to
+    static constexpr SDL_Color kWhite{255, 255, 255, 255};
+    static constexpr SDL_Color kYellow{255, 255, 0, 255};
+    static constexpr SDL_Color kMagenta{255, 0, 255, 255};
+
+    // Checks of the frame last drawn. They ignore alpha and let each channel be off by 2. On failure they
+    // tell how many pixels are wrong, where the first one is and what it holds.
+    ::testing::AssertionResult PixelIs(int x, int y, SDL_Color want) const {
+        return Check(x, y, x, y, true, want);
+    }
+    // Every pixel from (x0, y0) to (x1, y1), both included.
+    ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, SDL_Color want) const {
+        return Check(x0, y0, x1, y1, true, want);
+    }
+    // Every pixel of the frame except those from (x0, y0) to (x1, y1).
+    ::testing::AssertionResult RestIs(int x0, int y0, int x1, int y1, SDL_Color want) const {
+        return Check(x0, y0, x1, y1, false, want);
     }
 
     test::TempAssets files;
@@ -70,38 +85,89 @@
     Camera* camera = nullptr;
 
 private:
+    SDL_Color At(int x, int y) const {
+        const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_w + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    static bool Is(SDL_Color c, SDL_Color want) {
+        auto near = [](int a, int e) { return std::abs(a - e) <= 2; };
+        return near(c.r, want.r) && near(c.g, want.g) && near(c.b, want.b);
+    }
+    static std::string Rgb(SDL_Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Compares the pixels inside the rectangle, or those outside it.
+    ::testing::AssertionResult Check(int x0, int y0, int x1, int y1, bool inside, SDL_Color want) const {
+        if (m_pixels.empty()) return ::testing::AssertionFailure() << "no frame has been read back";
+        if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= m_w || y1 >= m_h)
+            return ::testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                                 << ") is no area of the " << m_w << " x " << m_h << " frame";
+        int checked = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) {
+                const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (within != inside) continue;
+                ++checked;
+                if (Is(At(x, y), want)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + Rgb(At(x, y));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << Rgb(want)
+                                             << "; the first is " << first;
+    }
+
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     std::vector<uint8_t> m_pixels;
     int m_w = 0, m_h = 0;
 };
 
+// The other tests rest on the fixture's colour checks, so these must fail when they should and say why.
+TEST_F(OffscreenRenderTest, ColourChecksTellWhatIsWrongAndWhere) {
+    EXPECT_STREQ(PixelIs(0, 0, kBlack).message(), "no frame has been read back");
+    EXPECT_FALSE(PixelIs(0, 0, kBlack));
+    Sprite("red.png", {0, 0});
+    Draw();
+    const auto wrong = AreaIs(2, 3, 4, 5, kRed);  // background there
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("9 of 9 pixels are not (255, 0, 0); the first is (2, 3) with "), std::string::npos)
+        << text;
+    EXPECT_TRUE(RestIs(35, 70, 54, 89, kBlue));
+    EXPECT_FALSE(RestIs(35, 70, 54, 89, kRed));
+    EXPECT_FALSE(RestIs(0, 0, 10, 10, kBlue));  // the sprite is in the rest
+    // Nothing is read outside the frame, and a reversed area does not pass for want of pixels.
+    EXPECT_STREQ(PixelIs(90, 0, kBlue).message(), "(90, 0) to (90, 0) is no area of the 90 x 160 frame");
+    EXPECT_FALSE(PixelIs(0, 160, kBlue));
+    EXPECT_FALSE(PixelIs(-1, 0, kBlue));
+    EXPECT_FALSE(AreaIs(5, 5, 4, 5, kBlue));
+}
+
 TEST_F(OffscreenRenderTest, RedSpriteIsDrawnWhereTheCameraMapsIt) {
     Sprite("red.png", {2, -3});  // centre at pixel (77, 128), 16 pixels square
     Draw();
-    EXPECT_TRUE(Is(At(77, 128), 255, 0, 0));
-    EXPECT_TRUE(Is(At(70, 121), 255, 0, 0));
-    EXPECT_TRUE(Is(At(84, 135), 255, 0, 0));
-    EXPECT_TRUE(Is(At(66, 128), 0, 0, 255));
-    EXPECT_TRUE(Is(At(77, 117), 0, 0, 255));
-    EXPECT_TRUE(Is(At(45, 80), 0, 0, 255));
+    EXPECT_TRUE(AreaIs(70, 121, 84, 135, kRed));
+    EXPECT_TRUE(RestIs(67, 118, 86, 137, kBlue));
     // Moving the camera moves the picture the other way.
     camera->GetTransform().SetPosition({2, -3, -10});
     Draw();
-    EXPECT_TRUE(Is(At(45, 80), 255, 0, 0));
-    EXPECT_TRUE(Is(At(77, 128), 0, 0, 255));
+    EXPECT_TRUE(AreaIs(39, 74, 51, 86, kRed));
+    EXPECT_TRUE(RestIs(35, 70, 54, 89, kBlue));
 }
 
 TEST_F(OffscreenRenderTest, RotationAndScaleComeFromTheTransform) {
     auto* r = Sprite("red.png", {0, 0});
     r->GetTransform().SetLocalScale({3, 1, 1});  // 48 x 16 pixels
     Draw();
-    EXPECT_TRUE(Is(At(45 + 20, 80), 255, 0, 0));
-    EXPECT_TRUE(Is(At(45, 80 + 12), 0, 0, 255));
+    EXPECT_TRUE(AreaIs(23, 74, 67, 86, kRed));
+    EXPECT_TRUE(RestIs(19, 70, 70, 89, kBlue));
     r->GetTransform().SetEulerAngles({0, 0, 90});  // now 16 x 48
     Draw();
-    EXPECT_TRUE(Is(At(45 + 20, 80), 0, 0, 255));
-    EXPECT_TRUE(Is(At(45, 80 + 20), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(45, 80 - 20, kRed));
+    EXPECT_TRUE(PixelIs(45, 80 + 20, kRed));
+    EXPECT_TRUE(RestIs(35, 54, 54, 105, kBlue));
 }
 
 // Tiles whose size does not divide the strip: summing tile after tile used to carry a texture coordinate a
@@ -113,8 +179,8 @@
     r->SetSize({10.8f, 1});  // wider than the screen: 15.4 tiles by 2.5
     Draw();
     for (int x = 2; x < 90; x += 8)
-        for (int y : {73, 80, 87}) EXPECT_TRUE(Is(At(x, y), 255, 0, 0)) << x << ", " << y;
-    EXPECT_TRUE(Is(At(45, 60), 0, 0, 255));
+        for (int y : {73, 80, 87}) EXPECT_TRUE(PixelIs(x, y, kRed));
+    EXPECT_TRUE(RestIs(0, 70, 89, 89, kBlue));  // above and below the strip
 }
 
 // SDL's software renderer crashes on a triangle with a corner some hundred thousand pixels away and scales a
@@ -128,7 +194,7 @@
         r->GetTransform().SetEulerAngles({0, 0, turn});
         Draw();
         for (auto [x, y] : {std::pair{0, 0}, {89, 0}, {45, 80}, {0, 159}, {89, 159}})
-            EXPECT_TRUE(Is(At(x, y), 255, 0, 0)) << x << ", " << y;
+            EXPECT_TRUE(PixelIs(x, y, kRed));
         engine->DestroyNow(r->GetNode());
     }
 }
@@ -137,17 +203,20 @@
     Sprite("green.png", {0, 0}, 1);
     auto* red = Sprite("red.png", {0.5f, 0}, 0);
     Draw();
-    EXPECT_TRUE(Is(At(45, 80), 0, 255, 0));
-    EXPECT_TRUE(Is(At(45 + 12, 80), 255, 0, 0));  // the part of red not covered
+    EXPECT_TRUE(AreaIs(39, 74, 51, 86, kGreen));
+    EXPECT_TRUE(AreaIs(55, 74, 59, 86, kRed));  // the part of red not covered
+    EXPECT_TRUE(RestIs(35, 70, 62, 89, kBlue));
     red->color = {1, 1, 1, 0.5f};
     Draw();
-    EXPECT_TRUE(Is(At(45 + 12, 80), 128, 0, 127));  // half red over the blue background
+    EXPECT_TRUE(AreaIs(55, 74, 59, 86, {128, 0, 127, 255}));  // half red over the blue background
+    EXPECT_TRUE(AreaIs(39, 74, 51, 86, kGreen));              // green on top keeps its colour
 }
 
 TEST_F(OffscreenRenderTest, AdditiveMaterialAddsLight) {
     Sprite("green.png", {0, 0}, 1)->GetMaterial()->SetBlend(BlendMode::Additive);
     Draw();
-    EXPECT_TRUE(Is(At(45, 80), 0, 255, 255));
+    EXPECT_TRUE(AreaIs(39, 74, 51, 86, {0, 255, 255, 255}));
+    EXPECT_TRUE(RestIs(35, 70, 54, 89, kBlue));
 }
 
 TEST_F(OffscreenRenderTest, ViewportLeavesBarsAndClipsTheWorld) {
@@ -155,10 +224,12 @@
     auto* r = Sprite("red.png", {0, 0});
     r->GetTransform().SetLocalScale({1, 20, 1});  // taller than the screen
     Draw();
-    EXPECT_TRUE(Is(At(45, 8), 0, 0, 0));
-    EXPECT_TRUE(Is(At(45, 152), 0, 0, 0));
-    EXPECT_TRUE(Is(At(45, 20), 255, 0, 0));
-    EXPECT_TRUE(Is(At(5, 20), 0, 0, 255));
+    EXPECT_TRUE(AreaIs(0, 0, 89, 13, kBlack));
+    EXPECT_TRUE(AreaIs(0, 146, 89, 159, kBlack));
+    // 12.8 pixels per unit between the bars: the sprite is some 13 pixels wide.
+    EXPECT_TRUE(AreaIs(42, 19, 48, 140, kRed));
+    EXPECT_TRUE(AreaIs(0, 19, 35, 140, kBlue));
+    EXPECT_TRUE(AreaIs(55, 19, 89, 140, kBlue));
 }
 
 TEST_F(OffscreenRenderTest, MissingSpriteShowsTheCheckerboard) {
@@ -168,7 +239,7 @@
     EXPECT_TRUE(log.Mentions("nope.png"));
     bool magenta = false;
     for (int x = 38; x < 52; ++x)
-        magenta = magenta || Is(At(x, 80), 255, 0, 255);
+        magenta = magenta || PixelIs(x, 80, kMagenta);
     EXPECT_TRUE(magenta);
 }
 
@@ -191,16 +262,20 @@
 
     engine->GetRender().Debug().Line({-2, 0}, {2, 0}, {1, 1, 1, 1});
     Draw();
-    EXPECT_TRUE(Is(At(45, 80 - 48), 255, 255, 0));
-    EXPECT_TRUE(Is(At(45, 80 + 48), 0, 255, 0));
-    EXPECT_TRUE(Is(At(45, 80), 255, 255, 255));
+    for (int x : {20, 45, 70}) {  // both lines run from x = 13 to 77
+        EXPECT_TRUE(PixelIs(x, 80 - 48, kYellow));
+        EXPECT_TRUE(PixelIs(x, 80, kWhite));
+    }
+    EXPECT_TRUE(PixelIs(45, 80 + 48, kGreen));
     // The debug overlay lasts one frame.
     Draw();
-    EXPECT_TRUE(Is(At(45, 80), 0, 0, 255));
+    EXPECT_TRUE(AreaIs(0, 42, 89, 118, kBlue));  // all between the yellow line and the particles
+    EXPECT_TRUE(PixelIs(45, 80 - 48, kYellow));
+    EXPECT_TRUE(PixelIs(45, 80 + 48, kGreen));
     // A disabled particle renderer hides particles that still live.
     fx->Get<ParticleRenderer>()->SetEnabled(false);
     Draw();
-    EXPECT_TRUE(Is(At(45, 80 + 48), 0, 0, 255));
+    EXPECT_TRUE(AreaIs(0, 42, 89, 159, kBlue));
     EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
@@ -218,7 +293,7 @@
     }
     camera->viewport = {0.5f, 0.5f, 0, 0};
     Draw();
-    EXPECT_TRUE(Is(At(45, 80), 0, 0, 0));  // nothing to draw into: the cleared frame stays
+    EXPECT_TRUE(AreaIs(0, 0, 89, 159, kBlack));  // nothing to draw into: the cleared frame stays
 }
 
 TEST_F(OffscreenRenderTest, SavePngWritesTheFrame) {
